In the counter's search drop-down, product names and generic names are drawn the same way whatever was typed. With several similar batches listed, the cashier has to read each row to see why it matched. Please make the typed text stand out wherever it occurs in a batch row's product name or generic name, in any letter case, once at least two characters are typed. The marking should keep up with typing, even while rows from an earlier text are still showing. The wording, position and elision of the names should stay as they are.

In SearchRowDelegate::paint the first line of a batch row is the product name, drawn in the bold font with one drawText call and elided to nameWidth. The second line starts with generic_name, or N/A when that is empty, and is drawn in the small font as one joined string. Neither call takes the typed text into account. A row for "Amoxycillin 500" therefore looks the same whether the user typed "amox" or "500", and the eye gets no help in finding the match.

The delegate can already reach what it needs. The list shows a SearchZoneModel, and that class has a public text() accessor, so the index passed to paint leads to the current text through its model. I use qobject_cast on index.model() and treat any other model as having no typed text, in which case the row is painted as it is today. I also trim the text, because a trailing space typed before the next word should not make the mark disappear.

There are two ways to show a match: split the string and draw the matching pieces in another colour or weight, or put a coloured ground behind the matching stretch and leave the text drawing alone. I prefer the ground. Splitting would mean redoing the elision piece by piece, and a change of weight would change the name's width and so move the badges that follow it. With a ground, the existing drawText calls keep their strings, fonts and alignment, and nameWidth keeps its value.

The ground's horizontal position comes from QFontMetrics for the same font: the advance of the text before the match gives the left edge, and the advance up to the end of the match gives the right edge. Both are measured on the full name, not the elided one, and the result is intersected with the text box. Suppose nameWidth is 200 px and a match runs from 190 to 230 px: the ground covers 190 to 200, so the cut-off end still hints at the match. A match starting at 250 px paints nothing.

Take "para" typed with a batch named "Paracetamol 500" whose generic name is "Paracetamol". Today both lines are plain. With the change, the case-insensitive indexOf finds position 0 in each, and an amber ground sits behind the first four letters in both lines. If the user types "am", the match is at position 7 in both strings and the ground moves there. I mark every occurrence, since stopping at the first would look arbitrary in a name that repeats the typed text.

A single letter is a special case. Typing "a" would put three marks in "Paracetamol" alone, which is noise, so marking starts at two characters. The generic name needs care too: when it is empty the line shows N/A, and that placeholder is not a match for anything. I therefore search the raw generic string, which yields no hits when empty. Category, HSN and GST share the second line but stay unmarked, because only the generic name is searched.

Repainting also matters. The server's answer arrives after a delay, so rows for an older text can probably stay on screen while the user keeps typing, and nothing guarantees that the view repaints them at that moment. A second connection on textEdited updates the list's viewport. The update is only scheduled, so by the time paint runs, setText has already received the new text. The signal comes only from user typing, so clearing the box from code is not affected.

For the colour I use the theme's Warning at a low alpha, which stays visible on both the Surface and PrimarySoft row fills and leaves the text legible. A test could render a row to an image with and without typed text and compare the pixels behind the name: they should differ for "para", match for "p", and match for a text that occurs in neither name. It should also check that the badges start at the same x position in both images.

@@ -1,6 +1,7 @@
 /*
  * Provides the counter's product search box and its drop-down of batches, whose rows
- * SearchRowDelegate draws. Typing goes to SearchZoneModel::setText. The model's openChanged and
+ * SearchRowDelegate draws, marking the typed text in the product and generic names. Typing goes
+ * to SearchZoneModel::setText. The model's openChanged and
  * resultsChanged signals call sync, which shows or hides the panel; when it is shown, place sizes
  * it below the box. The panel is a child of the overlay host, not of this widget, so it can cover
  * the bill while the input keeps the keyboard. One event filter, on the input, the host and the
@@ -37,6 +38,29 @@
 }
 
 using Kind = SearchZoneModel::RowKind;
+
+// Typed text shorter than this is not marked: a single letter turns up all over most names.
+constexpr int MinMarkedLength = 2;
+
+// Lays an amber ground behind each occurrence of `typed` in `text`, in any letter case. It is
+// called before `text` is drawn left-aligned in `box` with `font`, and leaves the painter's font
+// and pen alone. `text` is the full text even when it is drawn elided: the ground is cut at the
+// edge of `box`, so a match from 190 to 230 px in a 200 px box is marked from 190 to 200.
+void markMatches(QPainter *p, const QRectF &box, const QString &text, const QString &typed,
+                 const QFont &font) {
+    if (typed.size() < MinMarkedLength)
+        return;
+    const QFontMetrics fm(font);
+    QColor ground = core::theme::Warning;
+    ground.setAlpha(50);
+    for (qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + typed.size(), Qt::CaseInsensitive)) {
+        const int from = fm.horizontalAdvance(text.left(at));
+        const int to = fm.horizontalAdvance(text.left(at + typed.size()));
+        const QRectF mark(box.left() + from, box.top(), to - from, box.height());
+        p->fillRect(mark.intersected(box), ground);
+    }
+}
 
 // Draws a rounded tag at `at`: 12 px wider and 2 px taller than the text, filled with the colour
 // at alpha 36 of 255 and lettered in the full colour. It then moves `at` to 6 px past the tag's
@@ -120,7 +144,11 @@
     // The name gets at most half the body width and is elided to fit, so the badges start no
     // further right than halfway plus 8 px.
     const int nameWidth = qMin(QFontMetrics(bold).horizontalAdvance(name), body.width() / 2);
-    p->drawText(QRectF(at.x(), at.y(), nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF nameBox(at.x(), at.y(), nameWidth, line);
+    const auto *zone = qobject_cast<const SearchZoneModel *>(index.model());
+    const QString typed = zone ? zone->text().trimmed() : QString();
+    markMatches(p, nameBox, name, typed, bold);
+    p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(bold).elidedText(name, Qt::ElideRight, nameWidth));
     at.setX(at.x() + nameWidth + 8);
     // The type is compared in lower case; any value other than "generic" is badged as branded.
@@ -151,7 +179,11 @@
         second << core::t("GST:") + u' ' + plainNumber(wire::number(b, k("gst_percent"))) + u'%';
     p->setFont(small);
     p->setPen(core::theme::TextMuted);
-    p->drawText(QRect(body.left(), body.top() + line + 2, body.width(), line),
+    const QRect secondBox(body.left(), body.top() + line + 2, body.width(), line);
+    // The generic name opens the line, so its matches are measured from the line's left edge. An
+    // empty one has no matches, which leaves the N/A unmarked.
+    markMatches(p, secondBox, generic, typed, small);
+    p->drawText(secondBox,
                 Qt::AlignLeft | Qt::AlignVCenter, second.join(QStringLiteral("  ·  ")));
 
     // Line 3: batch, expiry (red within 30 days), MRP, pack, stock, rack.
@@ -245,6 +277,8 @@
     // textEdited fires only for user typing, so the clear() calls in pick and clearSearch do not
     // send an empty search to the model.
     connect(m_input, &QLineEdit::textEdited, m_model, &SearchZoneModel::setText);
+    // The delegate marks the typed text, so rows still shown for an older text are repainted too.
+    connect(m_input, &QLineEdit::textEdited, this, [this] { m_list->viewport()->update(); });
     connect(m_model, &SearchZoneModel::pickReady, this, &PosSearchZone::pick);
     connect(m_model, &SearchZoneModel::openChanged, this, &PosSearchZone::sync);
     connect(m_model, &SearchZoneModel::resultsChanged, this, &PosSearchZone::sync);
